The multipage TIFF tests promise that a failed build leaves the disk as it was, but the check behind that promise has holes. It skips every name beginning with "page", so a stray or damaged file with such a name goes unnoticed. It also runs before the unwritable-target, empty-list and null-list failures, and the last two are never tried against a target that already exists. After each failed build in that test, the temporary folder should be confirmed to hold exactly the same entries and file contents as before, so that a leftover cannot slip through.

The builder's contract is that a failed build leaves no file of its own and that whatever was at the target stays. The failure test tries to prove this with a shell listing: it runs `ls -A` on the temporary folder, drops names matching `^page`, and expects the remaining text to be `existing.tiff\n`. That is the only place where the test looks for files it did not think to name, so the strength of the promise depends on this listing.

The first fault is the filter. It is there to hide the source images, but it hides anything else with the same prefix. Suppose a failed build leaves a temporary file called `page2.png.tmp`. The `grep` discards that name, `listing` is still `existing.tiff\n`, and the test passes. The listing also says nothing about contents, so a build that overwrites one of its sources passes as well. Only `existing.tiff` has its bytes compared.

The second fault is the position of the check. The listing is taken once, after the loop over `fresh` and `existing`, and three more failing builds follow it. The one aimed at `no/such/folder.tiff` is checked only for its return value and its message. The empty-list and null-list builds are followed by `EXPECT_FALSE(Exists(fresh))`, which looks at a single name. If either of them leaves `fresh.tiff.tmp` behind, nothing notices. Both also use only `fresh` as their target, so a builder that truncates an existing file before it finds the list empty would pass too.

I could tighten the pattern so that it matches only the real source names and then repeat the command after each failure. That still compares names alone, and it spreads a quoted shell pipeline over several places. Comparing the folder with its own earlier state is simpler, because the expected value no longer has to be spelled out. I therefore give `Sources`, which already owns the folder, a `Contents` method that returns a map from each path to that file's bytes. The test takes `before` once the existing target has been written, and it compares against `before` after each failure.

With the same inputs, `page2.png.tmp` is now an extra key in the map, so `EXPECT_EQ(s.Contents(), before)` fails and prints both maps. A `fresh.tiff.tmp` left by the empty-list build fails in the same way at the end of the test. If `existing.tiff` shrinks from the bytes 1, 2, 3 to nothing, its key stays but its value differs, and that fails too. A correct builder gives equal maps every time.

A few details matter in `Contents`. The walk is recursive and records directories with an empty value, so a builder that creates `no/such` before giving up is caught even if it writes no file there. The standard directory iterators leave out only the dot and dot-dot entries, so hidden temporary files are included, just as they are with `ls -A`. Using a sorted map means that the order in which the file system returns entries cannot affect the comparison. Timestamps are deliberately ignored, since the contract speaks of files and their content.

Inside the first loop the comparison belongs in the loop body, under the existing `SCOPED_TRACE(target)`. A leftover is then reported against the target that produced it, and the second build cannot tidy away what the first one left. The empty-list and null-list builds get the same pair of targets. The direct checks on `fresh` and on the bytes of `existing` stay, because they name the fault more plainly than a map comparison does. The listing can go, because equality with `before` covers all that it checked.

The method needs `<filesystem>` and `<map>`, and nothing in the builder has to change. The new expectations follow from its stated contract, so they should hold with the present implementation. The one cost is reading the folder several times, which is probably negligible for test pictures of this kind.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <sstream>
 #include <sys/stat.h>
 
@@ -68,6 +70,18 @@
         const std::string path = dir.File(name);
         EXPECT_TRUE(image.Save(path, type)) << image.GetLastError();
         return path;
+    }
+    // Everything in the folder, hidden entries and subfolders included: each path with the file's
+    // bytes, or with no bytes for a folder. Two equal results mean that nothing was added, removed
+    // or rewritten in between.
+    std::map<std::string, std::vector<std::uint8_t>> Contents() const
+    {
+        std::map<std::string, std::vector<std::uint8_t>> contents;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+            const std::string path = entry.path().string();
+            contents[path] = entry.is_regular_file() ? ReadFileBytes(path) : std::vector<std::uint8_t> {};
+        }
+        return contents;
     }
 };
 
@@ -144,6 +158,8 @@
     const std::string fresh = s.dir.File("fresh.tiff");
     const std::string existing = s.dir.File("existing.tiff");
     WriteFileBytes(existing, { 1, 2, 3 });
+    // The sources and the existing target. Every failure below must leave the folder like this.
+    const auto before = s.Contents();
     // The same failing list is run twice: once against a target that does not exist and once
     // against one that already holds three bytes.
     for (const std::string& target : { fresh, existing }) {
@@ -161,15 +177,12 @@
         ASSERT_EQ(errors.size(), 2u);
         EXPECT_EQ(errors[0].path, files[2]);
         EXPECT_EQ(errors[1].path, files[9]);
+        // Checked per target, so a temporary or partial file is reported for the build that left it.
+        EXPECT_EQ(s.Contents(), before);
     }
     // No file of the build's own; what was there before stays as it was.
     EXPECT_FALSE(Exists(fresh));
     EXPECT_EQ(ReadFileBytes(existing), (std::vector<std::uint8_t> { 1, 2, 3 }));
-    std::string listing;
-    // Lists the folder without the page sources. Only the preexisting target may remain, so any
-    // temporary or partial file left by a build makes this check fail.
-    RunCommand("ls -A '" + s.dir.path() + "' | grep -v '^page' ", &listing);
-    EXPECT_EQ(listing, "existing.tiff\n");
 
     // A target that cannot be written: the same single message.
     ScriptedUi ui;
@@ -178,10 +191,19 @@
     EXPECT_FALSE(tiff::CreateMultipageTiff(ui, good, s.dir.File("no/such/folder.tiff")));
     ASSERT_EQ(ui.boxes.size(), 1u);
     EXPECT_EQ(ui.boxes[0].text, "Error while creating multipage tiff file");
+    // Neither the missing folder nor a partial file appears.
+    EXPECT_EQ(s.Contents(), before);
+
     const std::vector<std::string> none;
-    // An empty list and a null list both fail without any UI, and neither creates the target.
-    EXPECT_FALSE(tiff::BuildMultipageTiff(&none, fresh));
-    EXPECT_FALSE(tiff::BuildMultipageTiff(nullptr, fresh));
+    // An empty list and a null list both fail without any UI. Neither creates the absent target,
+    // and neither touches the existing one.
+    for (const std::string& target : { fresh, existing }) {
+        SCOPED_TRACE(target);
+        EXPECT_FALSE(tiff::BuildMultipageTiff(&none, target));
+        EXPECT_EQ(s.Contents(), before);
+        EXPECT_FALSE(tiff::BuildMultipageTiff(nullptr, target));
+        EXPECT_EQ(s.Contents(), before);
+    }
     EXPECT_FALSE(Exists(fresh));
 }
 
